The clock panel shows the exchange's date, time and weekday, but not whether that clock is right. To decide whether a calibration is needed, the operator has to compare the display with the PC's clock by eye, and a small drift or a wrong date is easily missed.

The panel should also show how far the exchange clock is ahead of or behind the PC's local time, including whole days, and keep this up to date as the clock display changes. A difference of one second or less should read as matching. While the exchange has reported nothing, no difference should be shown.

The panel currently gets two things from the exchange clock. `MacDateTimeChange` copies `text()` into `m_macDateTime` and `weekdayName()` into `m_weekday`. Neither says anything about the PC's clock, although the PC's clock is what the operator would normally calibrate against. The comparison is therefore left to the operator, who has to read two clocks that are both moving.

I want a third line under the weekday that states the difference. `MacDateTimeChange` is the right place to refresh it, because it already brings the other two widgets up to date whenever the clock changes. The link ticks the clock once a second, so the difference is recomputed at that pace without a timer on the page. If the ticks stop, the line keeps its last comparison, just as the clock text keeps its last reading.

The obvious calculation is `secsTo` between `clock()->value()` and `QDateTime::currentDateTime()`, but I don't trust it here. `ExchangeClock` is documented as a plain wall clock without a time zone, so its value is probably not held as local time. `QDateTime::secsTo` compares instants, and could then be wrong by the PC's whole UTC offset. I compare the wall-clock readings instead: the days between the two dates times 86400, plus the seconds between the two times. This also fits calibration, which is about the date and time as displayed.

The sum handles midnight correctly. If the PC reads 23:59:50 and the exchange already reads 00:00:05 on the next day, the date part gives 86400 and the time part gives -86385, so the result is 15 seconds ahead. Showing only the time difference would be simpler, but it would hide a clock whose time is right and whose date is wrong. That is why whole days are part of the text.

Take an exchange reading of 2024-03-05 10:16:15 while the PC reads 10:15:00 on the same day. Today the panel shows the reading and its weekday and nothing more. With the new label it also shows "比计算机快 00:01:15". If the exchange instead reads 2024-03-03 10:14:50, the difference is two days and ten seconds, and the label shows "比计算机慢 2 天 00:00:10".

Two cases need care. The readings are whole seconds and the two clocks do not change second at the same instant, so even a well-set exchange can appear one second off. I treat an absolute difference of up to one second as equal and show "与计算机时间一致", which avoids flicker between matching and a one-second error. The other case is a clock that has not been set, where `isSet()` is false and the label stays empty like the clock text. The exchange reports date and time separately, and the clock fills a missing part with 2000-01-01 or 00:00:00. Until the second report arrives, the difference is therefore measured against that filler. I accept this, because the clock text beside it shows the same filler and the operator can see where the figure comes from.

I keep the label out of the class's members, since the page's declaration does not need to grow for one text that only a single slot writes. It gets an object name like its neighbours, and `MacDateTimeChange` finds it with `findChild`. A lambda connected to `changed` would also work, but it would need its own initial call and would split the clock refresh over two places. One lookup per second costs nothing that matters. The label has to be created before the constructor's first call to `MacDateTimeChange`, and creating it right after `m_weekday` should satisfy that.

A test can build the page with a fresh family and check that the label is empty. It can then take the current `QDateTime` plus one hour and pass its date and time to `setDatePart` and `setTimePart`. It should expect the "快" wording with about one hour, allowing for a second passing during the test. Subtracting two days should give "慢" and the day count, and the unshifted current time should give the matching text. Deriving both parts from one shifted `QDateTime` keeps such a test correct near midnight.

@@ -3,8 +3,8 @@
  * with the exchange clock display, date and time pickers and the maintenance buttons. Each button,
  * and the grid's double-click or Enter key, calls one SystemFamily method and does nothing more,
  * so the page keeps no parameter state of its own. The clock's changed signal refreshes the clock
- * text and the weekday label. The pickers are reset to the PC's current date and time at
- * construction and on every show.
+ * text, the weekday label and the label that tells how far the exchange clock is from the PC's.
+ * The pickers are reset to the PC's current date and time at construction and on every show.
  */
 #include "params/system/SystemParamsPage.h"
 
@@ -25,6 +25,41 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the clock difference; MacDateTimeChange finds it by this name.
+const char ClockOffsetName[] = "ClockOffset";
+
+constexpr qint64 SecondsPerDay = 86400;
+// Both clocks are read in whole seconds and do not change second at the same instant, so a
+// difference of one second still counts as equal.
+constexpr qint64 ClockTolerance = 1;
+
+// How far the exchange clock is ahead of (快) or behind (慢) the PC's local time; empty while the
+// exchange has reported nothing.
+QString clockOffsetText(const ExchangeClock *clock)
+{
+    if (!clock->isSet())
+        return QString();
+    const QDateTime pc = QDateTime::currentDateTime();
+    const QDateTime exchange = clock->value();
+    // The exchange clock has no time zone, so the dates and times are compared as displayed;
+    // QDateTime::secsTo would compare instants.
+    const qint64 offset = pc.date().daysTo(exchange.date()) * SecondsPerDay + pc.time().secsTo(exchange.time());
+    const qint64 distance = qAbs(offset);
+    if (distance <= ClockTolerance)
+        return QStringLiteral("与计算机时间一致");
+
+    const qint64 days = distance / SecondsPerDay;
+    QString span = QTime(0, 0).addSecs(int(distance % SecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days > 0)
+        span = QStringLiteral("%1 天 %2").arg(days).arg(span);
+    const QString direction = offset > 0 ? QStringLiteral("快") : QStringLiteral("慢");
+    return QStringLiteral("比计算机%1 %2").arg(direction, span);
+}
+
+} // namespace
 
 SystemParamsPage::SystemParamsPage(SystemFamily *family, QWidget *parent)
     : QWidget(parent), m_family(family)
@@ -63,6 +98,8 @@
     m_macDateTime->setReadOnly(true);
     m_weekday = new QLabel(this);
     m_weekday->setObjectName(QStringLiteral("Pweek"));
+    auto *clockOffset = new QLabel(this);
+    clockOffset->setObjectName(QLatin1String(ClockOffsetName));
     m_date = new QDateEdit(this);
     m_date->setObjectName(QStringLiteral("dtpDate"));
     m_date->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
@@ -77,6 +114,7 @@
     panel->addWidget(button("ButtonReadDT", QStringLiteral("主机日期时间读取"), &SystemParamsPage::ButtonReadDTClick));
     panel->addWidget(m_macDateTime);
     panel->addWidget(m_weekday);
+    panel->addWidget(clockOffset);
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(m_date);
     dateRow->addWidget(button("ButtonDate", QStringLiteral("日期校准"), &SystemParamsPage::ButtonDateClick));
@@ -213,6 +251,9 @@
     // same reading.
     m_macDateTime->setText(m_family->clock()->text());
     m_weekday->setText(m_family->clock()->weekdayName());
+    // The difference is taken against the PC's time at this moment.
+    if (auto *clockOffset = findChild<QLabel *>(QLatin1String(ClockOffsetName)))
+        clockOffset->setText(clockOffsetText(m_family->clock()));
 }
 
 void SystemParamsPage::TabSysShow()
